The index tree tells its caller which nodes to write after each change, but the tree tests throw that information away unread. A node the tree forgets to report would leave a stale block in a real index file, and these tests would still pass. While a tree is grown key by key and emptied again, the tests should verify that writing just the reported nodes keeps every block current.

After each change, the `insert` and `remove` helpers clear `tree.dirty()` and `tree.links()` without looking at them. These two sets are the tree's contract with whoever writes the file: `dirty` holds nodes to be written whole, and `links` holds nodes whose only change is a sibling link. The periodic check in `growAndEmpty` receives only `tree`, so it judges the state in memory and cannot notice a node that changed but was never reported.

Suppose a change moves a node's left neighbour from offset 1024 to offset 1536 and the tree fails to put that node in either set. Today the sets are cleared and `checkTree(tree)` sees a tree that is correct in memory, so the test passes. If the helpers keep a byte buffer and write only the reported nodes into it, bytes 4 to 7 of that block still say 1024. A fresh image of the node says 1536, so the comparison fails and names the node.

I prefer this replay to asserting which ids belong in the sets after a given insert or removal. Such assertions would tie the tests to how the tree splits and merges, whereas the replay asks only that the reported writes are sufficient. The two sets need different treatment. A dirty node is encoded whole, but for a node in `links` I write only the two neighbour offsets, with `kNone` where there is no neighbour. Encoding those nodes whole as well would hide a node that is listed under `links` although its keys or kids have changed too.

Some details need care. A reported node may have been freed by the same change, so I skip nodes that are not `alive`. A block can be reused, so I zero it before encoding, and the comparison image starts from zeros as well; leftover bytes therefore cannot cause a false difference. The buffer grows on demand to `offset + kNodeSize`. It begins empty, which suits `growAndEmpty`: the first insert changes the root leaf, so the tree must report it before the first comparison. A bulk layout does not go through these helpers, so the buffer means nothing after one, and the comparison belongs only in `growAndEmpty`.

Comparing every block after every change would be slow, so I keep the existing rhythm of every 113th step. A stale block that is rewritten before the next check can therefore go unnoticed, which I accept. The growing loop already checks after its last insert, but the removal loop does not check after its last removal: with 4000 removals the last index is 3999, and 3999 % 113 is 44. Extending that condition with `i + 1 == removal.size()` makes the comparison cover the emptied tree too, where the root has probably shrunk back to a single leaf and its block must be current. The existing tree check simply runs once more at that point.

@@ -148,8 +148,7 @@
         // that no longer fits its block.
         tree.insertAt(tree.lowerBound(x.key, x.recno), x);
         tree.splitOverfull();
-        tree.dirty().clear();
-        tree.links().clear();
+        writeNoted();
     }
 
     void remove(const IndexEntry& x) {
@@ -159,8 +158,51 @@
         // entry and not an equal key.
         ASSERT_EQ(tree.entries()[pos].recno, x.recno);
         tree.removeAt(pos);
+        writeNoted();
+    }
+
+    // Stands in for the index file: the bytes left by writing only the nodes the tree noted. Compared
+    // only in `growAndEmpty`, since a bulk layout is not written here.
+    std::vector<unsigned char> written;
+
+    unsigned char* blockOf(std::int32_t id) {
+        const std::size_t at = tree.nd(id).offset;
+        written.resize(std::max(written.size(), at + kNodeSize));
+        return written.data() + at;
+    }
+
+    // Writes dirty nodes whole, but only the two sibling offsets of a node noted in `links`, so a
+    // node noted there with any other change shows as stale.
+    void writeNoted() {
+        for (const std::int32_t id : tree.dirty()) {
+            if (tree.nd(id).alive) {
+                std::fill_n(blockOf(id), kNodeSize, static_cast<unsigned char>(0));
+                tree.encodeNode(id, tree.positionOf(id), blockOf(id));
+            }
+        }
+        for (const std::int32_t id : tree.links()) {
+            const MNode& n = tree.nd(id);
+            if (n.alive) {
+                putLE32(blockOf(id) + 4, n.left >= 0 ? tree.nd(n.left).offset : kNone);
+                putLE32(blockOf(id) + 8, n.right >= 0 ? tree.nd(n.right).offset : kNone);
+            }
+        }
         tree.dirty().clear();
         tree.links().clear();
+    }
+
+    // Every node the root reaches must have its current image in `written`.
+    void checkWritten() {
+        std::vector<std::vector<std::int32_t>> levels;
+        std::vector<std::size_t> leafDepths;
+        walk(tree, tree.root(), 0, levels, leafDepths);
+        for (const auto& level : levels) {
+            for (const std::int32_t id : level) {
+                std::vector<unsigned char> image(kNodeSize);
+                tree.encodeNode(id, tree.positionOf(id), image.data());
+                ASSERT_TRUE(std::equal(image.begin(), image.end(), blockOf(id))) << "stale block of node " << id;
+            }
+        }
     }
 
     // Inserts `all` in the given order, then removes every one in `removal` order, checking the
@@ -171,6 +213,7 @@
             // Checks at 0, 113, 226, … and after the last insert; a full check decodes every node,
             // so it runs only now and then.
             if (i % 113 == 0 || i + 1 == all.size()) {
+                ASSERT_NO_FATAL_FAILURE(checkWritten());
                 ASSERT_NO_FATAL_FAILURE(checkTree(tree));
             }
         }
@@ -178,7 +221,8 @@
         EXPECT_FALSE(tree.nd(tree.root()).leaf) << "enough keys to split";
         for (std::size_t i = 0; i < removal.size(); ++i) {
             ASSERT_NO_FATAL_FAILURE(remove(removal[i]));
-            if (i % 113 == 0) {
+            if (i % 113 == 0 || i + 1 == removal.size()) {
+                ASSERT_NO_FATAL_FAILURE(checkWritten());
                 ASSERT_NO_FATAL_FAILURE(checkTree(tree));
             }
         }
